The tests for `Value` leave part of its documented conversion rules unchecked. No test reads a value as a 64-bit integer, a single or a colour, a stored date is never read back, and an object is asked only for a double or for text. The edges of `Currency` and `Color` are thin too: rounding, saturation and stray high bits go untested. Please cover these conversions, including what counts as nil on the way in and what a stored dictionary or folder item gives back. Settings depend on these rules, so a regression should fail here. The existing checks must stay.

`Value` is the variant that dictionaries and settings hold, and its header states the conversion rules in some detail: a Double going to an integer drops its fraction and saturates, text converts by its leading numeric part, nil converts to 0, "" or False, and an object asked for a number or text raises `TypeMismatchException`. The tests pin some of that contract and leave the rest open. What I need is more cases, with the program itself unchanged.

The gap is easiest to see in `ObjectsDoNotConvertToNumbersOrText`. Its name speaks of objects and numbers in general, but it asks one dictionary for `toDouble` and `toString` and stops there. If `toInt64` quietly returned 0 for a dictionary, that test would still pass. The same holds for `toInt32`, `toSingle` and `toCurrency`, and for an object that went in through `fromObject`.

I keep the two existing checks and widen them. A loop runs over the dictionary and a boxed `std::make_shared<int>(3)`, and each of the two must throw from the four integer and floating-point conversions, from `toCurrency` and from `toString`. The boxed int is a useful second object, because a number sits inside it and the rule still says that it does not convert. The date and null-result checks below the loop stay as they are.

For 64-bit integers, singles and currency I prefer a new table to extra columns in an existing one. The `toInt32` and `toDouble` cases include a NaN, and the header does not say what NaN gives as an Int64. A new column would force me to write an expectation for that row that I could not ground. A separate table lets me choose rows whose results follow from the stated rules.

I pick fractions that binary floating point holds exactly, so that plain equality is safe for floats. `Value(2.75)` has to give 2 from `toInt64`, 2.75f from `toSingle` and 27500 ten-thousandths from `toCurrency`. The negative twin gives -2, which separates truncation from rounding down. `Value("12.5 mph")` gives 12, 12.5f and 125000, so the leading-text rule is held for these three conversions as well.

One row uses `int64_t(1) << 40`. Its low 32 bits are all zero, so an implementation that cut the value down to 32 bits would return 0 and fail clearly. As currency it is that number times 10000, about 1.1e16, which is far inside the int64 range. As a float it is a power of two and therefore exact.

The more subtle risk is a detour through double. `INT64_MAX` would not reveal it, because a rounded and then saturated result lands on `INT64_MAX` again. I use 2^53 + 1 instead, which is 9007199254740993. A double cannot hold that number and would give 9007199254740992, so the exact comparison exposes the detour. Today such a slip would pass unnoticed, while the new check fails on it.

Saturation needs its own checks at 64 bits. `Value(1e300).toInt64()` must be `INT64_MAX` and the negative value must be `INT64_MIN`. I also check that `Value(1e12)` comes back as 1000000000000, since that number lies beyond 32 bits and well inside 64. Without it, a `toInt64` that jumped to the 64-bit limits for any double beyond the 32-bit range could slip through.

The `KindFollowsTheStoredType` table begins with the default-constructed nil. Three other inputs are also meant to become nil: `nullptr`, an invalid `QDateTime` and a null pointer given to `fromObject`. They belong beside `Value()`. The `nullptr` row has a second use, because `Value` also has constructors for `const char*` and for `DictionaryPtr`, and the row keeps the overload choice on the `std::nullptr_t` one.

The text and boolean table has `Value(true)` with "True" but no row for `Value(false)`, so I add "False" with a false result. `Value(0)` gives "0" and false, which is the natural partner of the `-7` row. The 2^40 value must print as "1099511627776" and count as true, and this again guards against narrowing. I leave the truth value of black and of object kinds alone, because the header does not state them.

Dates and colours get a test of their own. A stored date must come back equal, nil must give a null `QDateTime`, and both the text "2008-06-14 13:05:09" and the number 1.5 must throw. The text case matters most: it has the very form in which `toString` writes a date, so somebody could easily expect it to be parsed, and the header says that other kinds raise. For colours, a stored `Color`, the Int32 0xFF8000 and the same number as Int64 must all give `Color(255, 128, 0)`, and nil must give black.

Dictionaries are shared by reference, and that is worth more than a check that the returned pointer is not null. The new test compares the pointer with the one stored, then sets "x" to 1 on the original and looks it up through the value. A deep copy on the way in would fail both, and one on the way out would fail the first. For the folder item I compare the whole item with `==` inside `EXPECT_TRUE`, so no printer for `FolderItem` is needed. A nil value must give a null dictionary and a nil item.

`Currency` promises rounding to the nearest ten-thousandth and saturation beyond its range. The inputs 0.00004 and 0.00006 lie on either side of the halfway point and must give 0 and 1, and -0.00006 must give -1. I avoid 0.00005 itself, because its nearest double is not exactly half and the result would say little. The inputs 1e300 and -1e300 must stop at the two int64 limits, and -12500 ten-thousandths must read back as -1.25.

For `Color`, the present check on `fromValue(0x123456)` reads only the green component. I add red as 0x12 and blue as 0x56, so that a swap of those two would show. `fromValue` also masks its argument to 24 bits, so 0xFF123456 must yield 0x123456. Each of these expectations follows from the declared rules or from the inline code, so the tests should pass with the program as it stands. The comment at the top of the tests names the conversions they cover, so it has to mention dates, colours and stored objects as well.

@@ -1,8 +1,8 @@
 /*
  * Tests for Value, a tagged variant, and for its Currency and Color types. The tests check how
- * each stored type maps to a Kind, how values convert to numbers, text and booleans, and when
- * conversion throws TypeMismatchException. Equality compares kind and content, and objects are
- * compared by identity.
+ * each stored type maps to a Kind, how values convert to numbers, text, booleans, dates and
+ * colours, how stored objects come back, and when conversion throws TypeMismatchException.
+ * Equality compares kind and content, and objects are compared by identity.
  */
 #include "platform/Dictionary.h"
 #include "platform/RuntimeException.h"
@@ -21,6 +21,9 @@
         Value::Kind kind;
     } cases[] = {
         {Value(), Value::Kind::Nil},
+        {Value(nullptr), Value::Kind::Nil},
+        {Value(QDateTime()), Value::Kind::Nil},
+        {Value::fromObject(std::shared_ptr<int>()), Value::Kind::Nil},
         {Value(7), Value::Kind::Int32},
         {Value(int64_t(1) << 40), Value::Kind::Int64},
         {Value(qint64(5)), Value::Kind::Int64},
@@ -73,6 +76,38 @@
     }
 }
 
+TEST(Value, Int64SingleAndCurrencyConversions) {
+    const struct {
+        Value value;
+        int64_t int64;
+        float single;
+        int64_t tenThousandths;
+    } cases[] = {
+        {Value(), 0, 0.0f, 0},
+        {Value(7), 7, 7.0f, 70000},
+        {Value(1.5f), 1, 1.5f, 15000},
+        {Value(2.75), 2, 2.75f, 27500},
+        {Value(-2.75), -2, -2.75f, -27500},
+        {Value(int64_t(1) << 40), int64_t(1) << 40, 1099511627776.0f, (int64_t(1) << 40) * 10000},
+        {Value("12.5 mph"), 12, 12.5f, 125000},
+        {Value("abc"), 0, 0.0f, 0},
+        {Value(Currency::fromTenThousandths(-12500)), -1, -1.25f, -12500},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.value.toInt64(), c.int64) << c.value.toString().toStdString();
+        EXPECT_EQ(c.value.toSingle(), c.single) << c.value.toString().toStdString();
+        EXPECT_EQ(c.value.toCurrency().tenThousandths(), c.tenThousandths) << c.value.toString().toStdString();
+    }
+
+    // 2^53 + 1 has no exact double, so a detour through Double would change it.
+    const int64_t beyondDouble = (int64_t(1) << 53) + 1;
+    EXPECT_EQ(Value(beyondDouble).toInt64(), beyondDouble);
+    // A Double saturates at the limits of 64 bits, not of 32.
+    EXPECT_EQ(Value(1e12).toInt64(), int64_t(1000000000000));
+    EXPECT_EQ(Value(1e300).toInt64(), INT64_MAX);
+    EXPECT_EQ(Value(-1e300).toInt64(), INT64_MIN);
+}
+
 TEST(Value, TextAndBooleanForms) {
     const struct {
         Value value;
@@ -81,9 +116,12 @@
     } cases[] = {
         {Value(), "", false},
         {Value(-7), "-7", true},
+        {Value(0), "0", false},
+        {Value(int64_t(1) << 40), "1099511627776", true},
         {Value(0.1), "0.1", true},
         {Value(0.1f), "0.1", true},
         {Value(true), "True", true},
+        {Value(false), "False", false},
         {Value(Currency::fromDouble(0.05)), "0.0500", true},
         {Value(Color(255, 128, 0)), "&h00FF8000", true},
         {Value("TRUE"), "TRUE", true},
@@ -101,11 +139,48 @@
     const Value dictionary(Dictionary::Create());
     // Object kinds throw on number or text conversion, and so does an int asked for a date.
     // Conversions to object types give null instead.
-    EXPECT_THROW(dictionary.toDouble(), TypeMismatchException);
-    EXPECT_THROW(dictionary.toString(), TypeMismatchException);
+    const Value boxedInt = Value::fromObject(std::make_shared<int>(3));
+    for (const Value& object : {dictionary, boxedInt}) {
+        EXPECT_THROW(object.toInt32(), TypeMismatchException);
+        EXPECT_THROW(object.toInt64(), TypeMismatchException);
+        EXPECT_THROW(object.toSingle(), TypeMismatchException);
+        EXPECT_THROW(object.toDouble(), TypeMismatchException);
+        EXPECT_THROW(object.toCurrency(), TypeMismatchException);
+        EXPECT_THROW(object.toString(), TypeMismatchException);
+    }
     EXPECT_THROW(Value(3).toDate(), TypeMismatchException);
     EXPECT_EQ(Value(3).toDictionary(), nullptr);
     EXPECT_TRUE(Value("/tmp").toFolderItem().IsNull());
+}
+
+TEST(Value, DateAndColorConversions) {
+    const QDateTime date(QDate(2008, 6, 14), QTime(13, 5, 9));
+    EXPECT_EQ(Value(date).toDate(), date);
+    EXPECT_TRUE(Value().toDate().isNull());
+    // Text is not parsed as a date, even in the form that toString writes.
+    EXPECT_THROW(Value("2008-06-14 13:05:09").toDate(), TypeMismatchException);
+    EXPECT_THROW(Value(1.5).toDate(), TypeMismatchException);
+
+    const Color orange(255, 128, 0);
+    EXPECT_EQ(Value(orange).toColor(), orange);
+    // An integer of either width is taken as the colour value, and nil is black.
+    EXPECT_EQ(Value(0xFF8000).toColor(), orange);
+    EXPECT_EQ(Value(int64_t(0xFF8000)).toColor(), orange);
+    EXPECT_EQ(Value().toColor(), Color(0, 0, 0));
+}
+
+TEST(Value, DictionariesAndFolderItemsComeBackAsStored) {
+    const DictionaryPtr dictionary = Dictionary::Create();
+    const Value value(dictionary);
+    EXPECT_EQ(value.toDictionary(), dictionary);
+    // The dictionary is shared, so a later change shows through the value.
+    dictionary->SetValue("x", 1);
+    EXPECT_EQ(value.toDictionary()->Lookup("x"), Value(1));
+    EXPECT_EQ(Value().toDictionary(), nullptr);
+
+    const FolderItem folder("/tmp");
+    EXPECT_TRUE(Value(folder).toFolderItem() == folder);
+    EXPECT_TRUE(Value().toFolderItem().IsNull());
 }
 
 TEST(Value, OtherObjectsComeBackOnlyAsTheirOwnType) {
@@ -151,11 +226,24 @@
     EXPECT_EQ(Value(INT64_MAX).toCurrency().tenThousandths(), INT64_MAX / 10000 * 10000);
 }
 
+TEST(Currency, DoublesRoundToTheNearestStepAndSaturate) {
+    EXPECT_EQ(Currency::fromDouble(0.00004).tenThousandths(), 0);
+    EXPECT_EQ(Currency::fromDouble(0.00006).tenThousandths(), 1);
+    EXPECT_EQ(Currency::fromDouble(-0.00006).tenThousandths(), -1);
+    EXPECT_EQ(Currency::fromDouble(1e300).tenThousandths(), INT64_MAX);
+    EXPECT_EQ(Currency::fromDouble(-1e300).tenThousandths(), INT64_MIN);
+    EXPECT_EQ(Currency::fromTenThousandths(-12500).toDouble(), -1.25);
+}
+
 TEST(Color, ComponentsLiveInTheirBits) {
     const Color color(255, 128, 0);
     // Red, green and blue pack as 0xRRGGBB.
     EXPECT_EQ(color.value(), 0xFF8000u);
+    EXPECT_EQ(Color::fromValue(0x123456).red(), 0x12);
     EXPECT_EQ(Color::fromValue(0x123456).green(), 0x34);
+    EXPECT_EQ(Color::fromValue(0x123456).blue(), 0x56);
+    // Bits above the 24 of the colour value are dropped.
+    EXPECT_EQ(Color::fromValue(0xFF123456u).value(), 0x123456u);
     // Each component is clamped to 0–255.
     EXPECT_EQ(Color(300, -5, 7), Color(255, 0, 7));
 }
